The biconnected decomposer tests compare blocks and heads only with lists written out by hand. Such lists stay small, and a wrong one can be made to agree with a wrong result. I want the tests to work out independently, from the graph itself, which blocks exist, which vertex heads each block, what the per-vertex queries should return, and that a block closes before the one it hangs from. Apply this to the tabulated cases, the vertex query test, the graph with holes, larger regular shapes and a reproducible set of random graphs. Keep the existing expectations.

The tabulated test compares c.blocks and c.heads with what the decomposer returns, and the holes test does the same with literal lists such as {7, 8} and {1, 3, 5, 7}. Those lists pin the exact numbering, which is worth having. However, each of them is somebody's reading of what the search does. Nothing derives the answer from the graph, so coverage ends where hand-written lists become tedious.

What is missing is a second opinion that uses a different method. Copying the depth-first search with lowest orders into the test would be a poor choice, because a misunderstanding could then sit on both sides. A slow method that follows from the definition is better, and small graphs make its cost irrelevant.

The definition I use is vertex removal. Two edges that meet at a vertex v lie in the same block exactly when their other ends are still connected after v is taken away, because that connection closes a cycle through both edges. A block is itself connected, so merging such pairs at each vertex yields complete blocks. A bridge is merged with nothing and remains a block of two vertices, which matches the contract in the header.

The basic tool is therefore partsWithout, which labels each vertex with the lowest vertex it can still reach when one vertex is removed. The removed vertex and any holes keep the label -1. Passing -1 as the removed vertex labels the whole graph, and the label is then the lowest vertex of each connected component.

That second use matters for the heads. A head is the vertex through which the search enters a block, so it depends on where the search starts. The existing expectations, with roots at the lowest vertices, imply that each search starts at the lowest vertex of its component. Given that root, v heads a block when removing v cuts the rest of the block off from the root. If v is the root, its own label is -1, which differs from the label of any remaining vertex, so the same comparison covers roots without a special case.

One other vertex of the block is enough for that comparison, because a block minus one vertex stays connected. The check takes the last vertex of the block when v is the first one, and otherwise the first. The lists from blocks are ascending, so a binary search is also enough to decide membership.

The graph with holes shows how this works. Today its test expects block 0 to be {7, 8} and block 1 to be {1, 3, 5, 7}, with 7 heading block 0 and 1 heading block 1, all as literals. With vertex 7 removed, vertices 1, 3 and 5 get the label 1 and vertex 8 gets the label 8. The root is 1, so block 0 is cut off from it and is headed by 7, while block 1 is not. With vertex 1 removed, vertex 7 gets the label 3, which differs from -1, so 1 heads block 1. The derived heads equal the literals.

The same pass settles the closing order. If v heads some blocks and also lies in a block that it does not head, the headed ones close while the search is still below v, so their numbers must be lower. For vertex 7 above, that means 0 is less than 1. I do not check the order of sibling blocks independently, since that depends on the neighbour order; the literal lists go on pinning it where they apply.

The per-vertex query follows as well. getVertexComponents promises the headed blocks or else the lowest block containing the vertex, and a vertex that heads nothing lies in at most one block. The expected answer is therefore the headed list, or the other list when the headed one is empty. For the isolated vertex 5 in the vertex query test both lists are empty, which agrees with the empty result already expected there.

For the heads themselves I compare a complete map with the result of the existing heads helper, so a missing head and a surplus head both fail. The blocks go through the existing blocks helper before they are sorted for comparison. Sorting a copy is necessary because the removal method knows the vertex sets but not their numbers. Distinct blocks share at most one vertex, so the sorted lists identify them unambiguously.

For larger inputs, graph_builders.h already offers ring, chain, hypercube and petersen, so I use those and state the block count next to each shape. A chain of 12 vertices must give 11 blocks, while a cube gives 1. Two rings over vertices 0 to 4 and 4 to 10 share vertex 4 and must give 2 blocks; vertex 4 has to head the second ring, since removing it cuts vertices 5 to 10 off from root 0. At present no expectation covers that graph. Moving the second ring to start at 5 gives 2 separate components, and adding the bridge from 4 to 5 makes 3 blocks.

The random graphs are meant to reach mixtures that nobody would write down. They have 2 to 12 vertices, and the chance of an edge runs from one in two down to one in eight, so both dense blocks and loose forests should occur. I take a std::mt19937 with a fixed seed and reduce its output with a plain remainder, because the output of the standard distributions may differ between libraries. Every pair is offered once, so no parallel edges or loops arise, and I make no claim about how the decomposer treats those.

Every second random graph also has a hole. I choose the hole before the edges and leave that vertex without any, so the removal resembles the one in the holes test and does not rely on how a graph drops incident edges. The round number goes into a trace, which is enough to reproduce a failing graph.

The deep ring test stays outside this check. It has 200000 vertices, and removing each vertex in turn would take quadratic time there. The existing literal expectations also all stay, since they pin exact numbers that the removal method cannot supply. The only supporting changes are the standard headers for sorting, sets and the random engine, and the using declarations for the graph builders.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,11 @@
 using namespace tavrel;
 using tavrel_test::EdgeList;
 using tavrel_test::build;
+using tavrel_test::chain;
+using tavrel_test::hypercube;
+using tavrel_test::petersen;
+using tavrel_test::ring;
+using tavrel_test::vertexCountOf;
 using tavrel_test::toVector;
 
 namespace
@@ -52,6 +60,114 @@
       EXPECT_EQ((int)res[v].size(), d.getIncomingCount(v));
    }
    return res;
+}
+
+// For each vertex the lowest one it still reaches when `removed` is taken out
+// of the graph (-1 takes out none); -1 for the removed vertex and for holes.
+std::vector<int> partsWithout(const Graph &g, int removed)
+{
+   std::vector<int> part(g.vertexEnd(), -1);
+   for (int start = g.vertexBegin(); start != g.vertexEnd(); start = g.vertexNext(start))
+   {
+      if (start == removed || part[start] != -1)
+         continue;
+      std::vector<int> stack(1, start);
+      part[start] = start;
+      while (!stack.empty())
+      {
+         const Vertex &vertex = g.getVertex(stack.back());
+         stack.pop_back();
+         for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+         {
+            int nei = vertex.neiVertex(i);
+            if (nei == removed || part[nei] != -1)
+               continue;
+            part[nei] = start;
+            stack.push_back(nei);
+         }
+      }
+   }
+   return part;
+}
+
+// The blocks by definition, sorted: two edges meeting at v share a block when
+// their other ends stay connected without v.
+std::vector<std::vector<int>> blocksByRemoval(const Graph &g)
+{
+   std::vector<int> label(g.edgeEnd(), -1);
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+      label[e] = e;
+
+   for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+   {
+      const std::vector<int> part = partsWithout(g, v);
+      const Vertex &vertex = g.getVertex(v);
+      std::map<int, int> first_edge; // part -> first edge from v into it
+      for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+      {
+         int edge = vertex.neiEdge(i);
+         int first = first_edge.insert(std::make_pair(part[vertex.neiVertex(i)], edge)).first->second;
+         const int from = label[edge];
+         const int to = label[first];
+         std::replace(label.begin(), label.end(), from, to);
+      }
+   }
+
+   std::map<int, std::set<int>> members;
+   for (int e = g.edgeBegin(); e != g.edgeEnd(); e = g.edgeNext(e))
+   {
+      members[label[e]].insert(g.getEdge(e).begin);
+      members[label[e]].insert(g.getEdge(e).end);
+   }
+   std::vector<std::vector<int>> res;
+   for (const auto &m : members)
+      res.push_back(std::vector<int>(m.second.begin(), m.second.end()));
+   std::sort(res.begin(), res.end());
+   return res;
+}
+
+// Holds the blocks, their heads, their order and the vertex queries against
+// what removing each vertex in turn says. Quadratic: for small graphs.
+void expectMatchesRemoval(const Graph &g, const BiconnectedDecomposer &d)
+{
+   const std::vector<std::vector<int>> found = blocks(g, d);
+   std::vector<std::vector<int>> sorted = found;
+   std::sort(sorted.begin(), sorted.end());
+   EXPECT_EQ(blocksByRemoval(g), sorted);
+
+   // every search starts at the lowest vertex of its component
+   const std::vector<int> root = partsWithout(g, -1);
+   std::map<int, std::vector<int>> expected_heads;
+   Array<int> comps;
+   for (int v = g.vertexBegin(); v != g.vertexEnd(); v = g.vertexNext(v))
+   {
+      const std::vector<int> part = partsWithout(g, v);
+      std::vector<int> headed, inside;
+      for (int b = 0; b < (int)found.size(); b++)
+      {
+         const std::vector<int> &block = found[b];
+         if (!std::binary_search(block.begin(), block.end(), v))
+            continue;
+         // v heads the block when the rest of it is cut off from the root;
+         // the rest stays connected, so one vertex of it tells
+         int other = block.front() == v ? block.back() : block.front();
+         (part[other] != part[root[v]] ? headed : inside).push_back(b);
+      }
+      if (!headed.empty())
+         expected_heads[v] = headed;
+      // the blocks hanging from v close before the one v hangs in
+      if (!headed.empty() && !inside.empty())
+         EXPECT_LT(headed.back(), inside.front()) << "vertex " << v;
+      d.getVertexComponents(v, comps);
+      EXPECT_EQ(headed.empty() ? inside : headed, toVector(comps)) << "vertex " << v;
+   }
+   EXPECT_EQ(expected_heads, heads(g, d));
+}
+
+EdgeList joined(EdgeList a, const EdgeList &b)
+{
+   a.insert(a.end(), b.begin(), b.end());
+   return a;
 }
 
 struct BlockCase
@@ -104,6 +220,7 @@
       EXPECT_EQ((int)c.blocks.size(), d.componentsCount());
       EXPECT_EQ(c.blocks, blocks(g, d));
       EXPECT_EQ(c.heads, heads(g, d));
+      expectMatchesRemoval(g, d);
       // a second run changes nothing
       EXPECT_EQ((int)c.blocks.size(), d.decompose());
       EXPECT_EQ(c.blocks, blocks(g, d));
@@ -133,6 +250,7 @@
    d.getVertexComponents(5, comps);
    EXPECT_TRUE(toVector(comps).empty());
    EXPECT_FALSE(d.isArticulationPoint(5));
+   expectMatchesRemoval(g, d);
 }
 
 TEST(BiconnectedDecomposerTest, NonHeadRaisesNamingTheVertex)
@@ -170,6 +288,66 @@
    // the tail block closes first (search 1, 3, 5, 7, 8), at vertex 7
    EXPECT_EQ((std::vector<std::vector<int>>{{7, 8}, {1, 3, 5, 7}}), blocks(g, d));
    EXPECT_EQ((std::map<int, std::vector<int>>{{7, {0}}, {1, {1}}}), heads(g, d));
+   expectMatchesRemoval(g, d);
+}
+
+TEST(BiconnectedDecomposerTest, LargerShapesMatchVertexRemoval)
+{
+   struct Shape
+   {
+      std::string name;
+      EdgeList edges;
+      int blocks;
+   };
+   const std::vector<Shape> shapes = {
+       {"ring", ring(12), 1},
+       {"chain", chain(12), 11},
+       {"cube", hypercube(3), 1},
+       {"prism", petersen(6, 1), 1},
+       {"dodecahedron", petersen(10, 2), 1},
+       {"rings apart", joined(ring(5), ring(7, 5)), 2},
+       {"rings sharing vertex 4", joined(ring(5), ring(7, 4)), 2},
+       {"rings joined by a bridge", joined(joined(ring(5), ring(7, 5)), {{4, 5}}), 3},
+   };
+
+   for (const auto &s : shapes)
+   {
+      SCOPED_TRACE(s.name);
+      Graph g;
+      build(g, vertexCountOf(s.edges), s.edges);
+      BiconnectedDecomposer d(g);
+      EXPECT_EQ(s.blocks, d.decompose());
+      expectMatchesRemoval(g, d);
+   }
+}
+
+TEST(BiconnectedDecomposerTest, RandomGraphsMatchVertexRemoval)
+{
+   // a fixed seed and no library distribution: the same graphs everywhere
+   std::mt19937 rng(20);
+   for (int round = 0; round < 300; round++)
+   {
+      SCOPED_TRACE(round);
+      const int n = 2 + round % 11;
+      // one pair in `sparse` is joined
+      const int sparse = 2 + round % 7;
+      // every other graph has a hole
+      const int hole = round % 2 == 1 ? (int)(rng() % n) : -1;
+      EdgeList edges;
+      for (int a = 0; a < n; a++)
+         for (int b = a + 1; b < n; b++)
+            if (a != hole && b != hole && rng() % sparse == 0)
+               edges.push_back({a, b});
+
+      Graph g;
+      build(g, n, edges);
+      if (hole != -1)
+         g.removeVertex(hole);
+      BiconnectedDecomposer d(g);
+      const int count = d.decompose();
+      EXPECT_EQ(count, d.componentsCount());
+      expectMatchesRemoval(g, d);
+   }
 }
 
 TEST(BiconnectedDecomposerTest, DeepRingNeedsNoRecursion)
